When `playSE` gets its buffer accepted but the voice then fails to start, it returns false and leaves that buffer queued. `isPlayingSE` then reports a silent effect as playing, the voice is not reused, and a later `resumeSE` can start the refused play. A play that returns false should leave nothing of its own queued, and its voice should be free for the next play. Please also rework the effect functions so that choosing, stopping, resuming and testing voices share one treatment of busy voices. Results for plays that start, and for pause and resume, must stay as they are.

The fault sits in the last steps of `playSE`. It submits the whole PCM as one buffer with `SubmitSourceBuffer`, returns false if that fails, and otherwise returns whatever `Start` reports. If the submit succeeds and `Start` fails, the caller correctly gets false, but the buffer that was just accepted is still queued on the voice. Nothing in those lines takes it back.

That leftover matters because the effect functions decide whether a voice is busy by `BuffersQueued > 0`. A stopped voice with a queued buffer counts as busy on purpose, since that is how a paused effect is remembered. A voice whose start failed looks exactly like a paused one, although nobody paused it and the caller was told that the play did not happen.

Take an effect with id 5 and one voice that has nothing queued, and suppose `Start` returns `E_FAIL`. Under the present lines, `playSE(5, 1.0f, 0)` picks that voice, the submit raises its queue to 1, the start fails and the result is false. After that, `isPlayingSE(5)` returns true for an effect that makes no sound. The next `playSE(5, 1.0f, 0)` finds no free voice and creates a second one, and `resumeSE(5)` calls `Start` on the first voice, which may then play the refused sound at an unrelated moment.

Under the new lines the same call still returns false, but the voice is stopped and flushed first, so its queue is back at 0. `isPlayingSE(5)` then returns false, `resumeSE(5)` has nothing to start, and the next play takes the same voice again. The return value of the failing call is unchanged; what changes is the state it leaves behind.

This has a practical cost in the game code. The player task plays its running sound only when `isPlayingSE` says that it is not already playing. One failed start would therefore silence that sound until something else clears the queue, because the guard keeps answering that it is still playing. Calling `stopSE` with `flush` set does clear it, but a caller that has just received false has no reason to stop anything.

The cleanup has to be a stop followed by a flush, and not a flush alone. An XAudio2 voice that has played its buffer to the end stays in the started state until someone stops it, so a reused voice may begin on the new buffer as soon as it is submitted, even if the following `Start` reports an error. `FlushSourceBuffers` on a running voice keeps the buffer that is currently playing. Stopping first makes the flush cover that buffer too, which is also the order `stopSE` already uses when it flushes.

I consider destroying the voice after a failed start and taking it out of the pool, but I decide against it. A failed start does not prove that the voice is broken, and destroying it would make the next play create a replacement for no clear gain. I also leave out an automatic retry on another voice, because it would turn some results that are false today into true, and the request is about what a failure leaves behind.

The smallest repair would be two extra calls at the end of `playSE`. That would be a second copy of the stop and flush pair in `stopSE`, next to four separate loops that each repeat the busy test in their own shape. `playSE` looks for the first voice that is not busy, `stopSE` skips voices that are not busy, `resumeSE` acts on busy ones, and `isPlayingSE` returns at the first busy one. The failed start goes wrong precisely because of what counts as busy, so I want that treatment gathered next to `hasQueuedBuffers`.

So I add four small functions to the file's unnamed namespace. `findFreeVoice` returns the first voice with nothing queued, or null. `forEachBusyVoice` applies an action to the busy voices. `stopAndFlush` makes a voice free. `playWhole` submits the PCM, starts the voice and undoes the submit if the start fails. None of them needs access to private members, because they work on a list of voices, a single voice or a source, so the class declaration does not change.

`findFreeVoice` walks the list from the front, as the present loop does, so the same voice is chosen as before. When it returns null, `playSE` falls through to the existing `if (!target)` branch and its `QE_CHECK`, which I leave alone. `isPlayingSE` becomes `std::any_of` over the same predicate, which still stops at the first busy voice and still gives false for an empty list. The two standard algorithms need `<algorithm>`, which I include explicitly.

Pausing keeps its meaning. Suppose an effect has two voices, the first with nothing queued and the second with one buffer. `stopSE(id, false)` stops only the second voice and leaves its queue at 1 both before and after this work, so `isPlayingSE` stays true and `resumeSE` starts that voice again. With `flush` set, the second voice gets `Stop` and then `FlushSourceBuffers`, as it does now. The game's own sound class uses the pause and resume pair, so this is the behaviour I am most careful to preserve.

Two neighbouring failures need no cleanup. If `SubmitSourceBuffer` fails, nothing was accepted, so `playWhole` returns false without touching the voice. If `Start` fails inside `resumeSE`, the buffer belongs to an earlier play that was paused deliberately, and discarding it would lose the rest of that sound. It stays queued, and another `resumeSE` can try again. The undo also touches only the chosen voice, so overlapping plays of the same effect on other voices continue.

The results of `Stop` and `FlushSourceBuffers` in the undo are ignored, which matches how `stopSE` treats them today. If the engine refuses those calls as well, `playSE` has no better recovery to offer, and false is already the right answer for the caller. I add a sentence to the comment above `playSE`, because a caller can now rely on a failed play not counting as a playing one.

A test can install an engine through `setEngineFactory` whose voice accepts the buffer and returns `E_FAIL` from `Start`. It should check that `playSE` returns false, that the voice receives the stop before the flush, that `isPlayingSE` is false afterwards, and that a second play with a working `Start` reuses the voice instead of creating another. A companion case should keep one voice busy while a second one fails to start, and check that the first keeps its buffer. A pause and resume case with one idle and one busy voice would pin the behaviour that must not move.

@@ -10,6 +10,8 @@
 #include "qeDebug.h"
 #include "qeEngine.h"
 
+#include <algorithm>
+
 namespace qe::system {
 
 using namespace xaudio2;
@@ -23,6 +25,53 @@
     XAUDIO2_VOICE_STATE state{};
     voice->GetState(&state);
     return state.BuffersQueued > 0;
+}
+
+using SourceVoices = std::vector<IXAudio2SourceVoice*>;
+
+// The first voice with nothing queued, in creation order; null when all are busy.
+IXAudio2SourceVoice* findFreeVoice(const SourceVoices& voices)
+{
+    const auto found = std::find_if_not(voices.begin(), voices.end(), hasQueuedBuffers);
+    return found == voices.end() ? nullptr : *found;
+}
+
+// Calls action with each busy voice, in creation order; free voices are left alone.
+template <class Action>
+void forEachBusyVoice(const SourceVoices& voices, Action action)
+{
+    for (IXAudio2SourceVoice* voice : voices) {
+        if (hasQueuedBuffers(voice)) {
+            action(voice);
+        }
+    }
+}
+
+// Makes a voice free. The stop comes first, since flushing a running voice keeps the buffer it is
+// playing.
+void stopAndFlush(IXAudio2SourceVoice* voice)
+{
+    voice->Stop(0, XAUDIO2_COMMIT_NOW);
+    voice->FlushSourceBuffers();
+}
+
+// Submits the whole PCM as one buffer and starts the voice; several voices may read the same data
+// at once. When the start fails the buffer is taken back, or the voice would count as busy.
+bool playWhole(IXAudio2SourceVoice* voice, const sound::SourceSE& source, u32 loopCount)
+{
+    XAUDIO2_BUFFER buffer{};
+    buffer.Flags = XAUDIO2_END_OF_STREAM;
+    buffer.AudioBytes = source.size;
+    buffer.pAudioData = source.data.get();
+    buffer.LoopCount = loopCount;
+    if (FAILED(voice->SubmitSourceBuffer(&buffer, nullptr))) {
+        return false;
+    }
+    if (FAILED(voice->Start(0, XAUDIO2_COMMIT_NOW))) {
+        stopAndFlush(voice);
+        return false;
+    }
+    return true;
 }
 
 bool isSlot(int slot) { return slot >= 0 && slot < Sound::kStreamSlotCount; }
@@ -144,20 +193,14 @@
 }
 
 // Reuses the first voice with nothing queued, or adds one, so an effect can overlap itself. Volume
-// -0.5 or NaN becomes 0, and 1.5 becomes 1.
+// -0.5 or NaN becomes 0, and 1.5 becomes 1. A failed play leaves no buffer of its own queued.
 bool Sound::playSE(u32 id, f32 volume, u32 loopCount)
 {
     SESlotElem* element = lookUpSE(id);
     if (!element) {
         return false;
     }
-    IXAudio2SourceVoice* target = nullptr;
-    for (IXAudio2SourceVoice* voice : element->voices) {
-        if (!hasQueuedBuffers(voice)) {
-            target = voice;
-            break;
-        }
-    }
+    IXAudio2SourceVoice* target = findFreeVoice(element->voices);
     if (!target) {
         target = createVoice(*element->source);
         if (!QE_CHECK(target != nullptr, "pTarget == NULL")) {
@@ -171,17 +214,7 @@
         volume = 1.0f;
     }
     target->SetVolume(volume, XAUDIO2_COMMIT_NOW);
-    XAUDIO2_BUFFER buffer{};
-    // Each play submits the whole PCM as one buffer; several voices may read the same data at
-    // once.
-    buffer.Flags = XAUDIO2_END_OF_STREAM;
-    buffer.AudioBytes = element->source->size;
-    buffer.pAudioData = element->source->data.get();
-    buffer.LoopCount = loopCount;
-    if (FAILED(target->SubmitSourceBuffer(&buffer, nullptr))) {
-        return false;
-    }
-    return SUCCEEDED(target->Start(0, XAUDIO2_COMMIT_NOW));
+    return playWhole(target, *element->source, loopCount);
 }
 
 // Only voices with queued buffers are stopped; without flush their buffers stay, so resumeSE
@@ -192,15 +225,13 @@
     if (!element) {
         return;
     }
-    for (IXAudio2SourceVoice* voice : element->voices) {
-        if (!hasQueuedBuffers(voice)) {
-            continue;
-        }
-        voice->Stop(0, XAUDIO2_COMMIT_NOW);
+    forEachBusyVoice(element->voices, [flush](IXAudio2SourceVoice* voice) {
         if (flush) {
-            voice->FlushSourceBuffers();
-        }
-    }
+            stopAndFlush(voice);
+        } else {
+            voice->Stop(0, XAUDIO2_COMMIT_NOW);
+        }
+    });
 }
 
 void Sound::resumeSE(u32 id)
@@ -209,11 +240,7 @@
     if (!element) {
         return;
     }
-    for (IXAudio2SourceVoice* voice : element->voices) {
-        if (hasQueuedBuffers(voice)) {
-            voice->Start(0, XAUDIO2_COMMIT_NOW);
-        }
-    }
+    forEachBusyVoice(element->voices, [](IXAudio2SourceVoice* voice) { voice->Start(0, XAUDIO2_COMMIT_NOW); });
 }
 
 bool Sound::isPlayingSE(u32 id)
@@ -222,12 +249,7 @@
     if (!element) {
         return false;
     }
-    for (IXAudio2SourceVoice* voice : element->voices) {
-        if (hasQueuedBuffers(voice)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(element->voices.begin(), element->voices.end(), hasQueuedBuffers);
 }
 
 sound::SourceSE* Sound::createSEFromWave(const char* name) { return sound::SourceSE::createFromWave(name); }
